When a case in the script failure and out-of-range wait tests goes wrong, some failed checks do not say which script was playing, and a script that runs past its failing line shows up only in a total at the end. Each failure should identify its script.

Both loops build a three-line script around the `line` of the current case, play it, and compare the result, the text in `out` and, for the waits, the frame count. The script exists only as a temporary inside the call to `play`. The result check and the frame check append `line` to their failure output, but the comparison of `out.str()` appends nothing. If `out` is empty there, the report shows the expected message and an empty string, and the reader has to search the table for the case.

The check on `plays` is weaker still, because it stands after the loop. Suppose the runner returns 1 and writes the right message for `wait soon`, yet still plays the closing tap. Every check inside the loop passes, and the final one reports 1 where 0 is expected, with no hint of which case is responsible. With the count taken before each script and compared after it, the same fault fails inside the `wait soon` iteration. The cases after it still pass, because each one compares against its own starting count and not against zero.

To name the script I use `SCOPED_TRACE` with the full text and don't append `line` to more assertions. The trace also covers any expectation that fails inside `play`, such as one about a script that cannot be read. Reading errors have the form "line N: ...", so printing all three lines lets that number be matched to its text. Once the trace is in place, the appended `line` is redundant and can go. For `frames 2.5`, a wrong message then prints with the scene check, `frames 2.5` and the tap beneath it.

No check gets looser. The results, messages and frame counts are compared as before, and the final comparison of `plays` with 0 stays in both tests. The frame count is still read before the script starts, so `expect-scene` must still step no frame. The comment explaining the closing tap has to move with the check it describes, since an unchanged count is now what proves the script stopped.

@@ -170,11 +170,15 @@
         // The stream belongs to the fixture and is shared by all cases, so the previous message is
         // cleared before an exact comparison.
         out.str("");
-        EXPECT_EQ(play(std::string("expect-scene Menu\n") + line + "\ntap Canvas/Play\n"), 1) << line;
+        const std::string script = std::string("expect-scene Menu\n") + line + "\ntap Canvas/Play\n";
+        SCOPED_TRACE("while playing:\n" + script);
+        const int playsBefore = plays;
+        EXPECT_EQ(play(script), 1);
         EXPECT_EQ(out.str(), std::string("script:2: expected ") + expected + "\n");
-    }
-    // Every script ends with a tap on Play, so a count of 0 proves that nothing after the failing
-    // line was played.
+        // Every script ends with a tap on Play, so an unchanged count proves that nothing after the
+        // failing line was played. Comparing per script lets the trace name the one that went on.
+        EXPECT_EQ(plays, playsBefore);
+    }
     EXPECT_EQ(plays, 0);
 }
 
@@ -203,9 +207,13 @@
         // Taken before the whole script, so the equality below also requires that expect-scene
         // steps no frame.
         const long long before = world.time().frameCount;
-        EXPECT_EQ(play(std::string("expect-scene Menu\n") + line + "\ntap Canvas/Play\n"), 1) << line;
+        const int playsBefore = plays;
+        const std::string script = std::string("expect-scene Menu\n") + line + "\ntap Canvas/Play\n";
+        SCOPED_TRACE("while playing:\n" + script);
+        EXPECT_EQ(play(script), 1);
         EXPECT_EQ(out.str(), std::string("script:2: expected ") + expected + "\n");
-        EXPECT_EQ(world.time().frameCount, before) << line;
+        EXPECT_EQ(world.time().frameCount, before);
+        EXPECT_EQ(plays, playsBefore);
     }
     EXPECT_EQ(plays, 0);
 }
